CharUpperBuffA raises only a to z and the accented letters from U+00E0 to U+00FE. Under code page 1252, š, ž, œ and ÿ stay small, and so do Greek and Cyrillic letters under their own code pages, so two names that differ only in case can still compare as different. A letter whose capital the ANSI code page lacks fares worse: it can turn into a question mark, or stop the whole text from being raised. Upper-casing should cover Latin, Greek and Cyrillic letters, and should leave a letter alone when its capital has no equally long form in the code page.

CharUpperBuffA converts the caller's bytes to UTF-16, subtracts 32 from the characters that pass one condition, converts back, and copies the result over the text when the byte count is unchanged. That condition accepts a to z and U+00E0 to U+00FE except the division sign U+00F7. Those letters all sit exactly 32 above their capitals, which is why one subtraction is enough for them.

The ANSI code pages hold more letters than that. Code page 1252 has š, ž, œ and ÿ, whose UTF-16 values lie outside both ranges. The code page can also be set to something other than 1252, and a Greek or Cyrillic page has an alphabet that the condition does not touch at all. The dialogs and settings code of lprmon upper-cases both a wanted name and a candidate name, probably to compare them without regard to case, so a letter that is not raised makes that comparison case-sensitive for that letter.

Take the single byte 0x9A under code page 1252, which is š, U+0161. Today neither range contains it, so the loop skips it and 0x9A is written back. With the new lines it falls in the run from U+014B to U+0177, where every second character is a small letter with its capital one below. It becomes U+0160, which 1252 stores as 0x8A. The byte count is still one, so the result is copied into the buffer.

The second weakness is in the letters that the condition does accept. Code page 1256 holds é as 0xE9 but has no É. Today the loop produces U+00C9, and Utf16ToCodePage turns a character the page cannot hold into a question mark. That is one byte, the same length as before, so the length test passes and the caller's letter is overwritten with 0x3F. With the new lines the capital is tried first, found missing, and 0xE9 stays.

In a double-byte page the same cause shows differently. Code page 936 has é in two bytes and no É, so the replacement question mark is one byte shorter. The length test then fails and the whole text is left as it was, including any plain a to z next to the é. Deciding letter by letter solves this as well: é stays, its neighbours are raised, and the total length does not change.

For the mapping I want a small table of runs, each with a first and last character, a step and a distance to the capital. Chaining more ranges onto the existing condition would not scale, because the distances vary: minus 32 for most of the alphabets, minus 1 for the alternating pairs of Latin Extended-A, minus 80 for the second Cyrillic block, and plus 121 for ÿ. The standard towupper is the obvious alternative, but its answer depends on the process locale, which has nothing to do with the ANSI code page set here. A fixed table gives the same answer on every machine.

Some characters are left out on purpose. The dotless ı at U+0131 would have a plain I as its capital, but whether that is right depends on the language, so it keeps its present treatment and stays as it is. The letter ŉ and the Greek letters with both dialytika and tonos have no single capital, so they stay too. Final sigma does get an entry of its own, because it shares its capital with the ordinary sigma and is therefore 31 away, not 32.

To check whether a capital is usable, I convert it to the code page and back and compare it with itself. Looking for a question mark in the bytes would work too, but the round trip also rejects a page that substitutes some similar character. I compare the encoded length of the capital with that of the small letter as well, since the buffer is fixed and every replacement has to fit exactly. Capitals below 0x80 skip the check: they come only from a to z, so ordinary ASCII names cost no extra conversions.

The length test before the copy stays, because the conversion of the whole text could still change its size for other reasons, such as bytes that do not form a valid character. The returned count also stays equal to the length passed in, so callers that hand over data and size of a string see no difference there. ASCII and the accented 1252 letters that are raised today map to the same capitals as before.

Tests should cover 0x9A, 0x9C, 0x9E and 0xFF under 1252, giving 0x8A, 0x8C, 0x8E and 0x9F, and 0xF7 remaining itself. A Greek case should include final sigma, and a Cyrillic one a letter from each block. Code page 1256 should keep 0xE9, and code page 936 should raise an a beside an é that stays. Each test has to restore the ANSI code page afterwards, since SetAnsiCodePage applies to the process.

@@ -1,8 +1,10 @@
 // Message-filter hooks, window threads, thread input attachment and ANSI upper-casing.
+// Upper-casing knows Latin, Greek and Cyrillic letters and keeps one whose capital the code page lacks.
 #include "win/winhook.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "user_internal.h"
@@ -19,6 +21,38 @@
     std::mutex lock;
     // A hook is inserted at the front, so the hooks of one thread run from newest to oldest.
     std::vector<Hook*> chain;  // newest first
+};
+
+// A run of small letters: every `step`-th character from `first` to `last` is one, and its capital
+// lies `toCapital` away.
+struct CaseRun {
+    char16_t first, last;
+    int step;
+    int toCapital;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', 1, -32},
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, on both sides of the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A: capitals and small letters alternate
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},   // o and u with horn
+    {0x01B0, 0x01B0, 1, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek, the letters with tonos first
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x0491, 1, -1},
 };
 
 Hooks& H()
@@ -41,6 +75,27 @@
         if ((*it)->thread == thread)
             return *it;
     return nullptr;
+}
+
+// The capital of a small letter in kCaseRuns; any other character as it is.
+char16_t CapitalOf(char16_t c)
+{
+    for (const CaseRun& r : kCaseRuns)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return char16_t(c + r.toCapital);
+    return c;
+}
+
+// Whether the ANSI code page holds `capital`, in as many bytes as `letter` takes.
+bool CanReplace(char16_t letter, char16_t capital)
+{
+    if (capital < 0x80)
+        return true;
+    const std::u16string one(1, capital);
+    const std::string bytes = hxt::Utf16ToCodePage(one);
+    // A character the code page lacks becomes '?', which does not convert back to it.
+    return hxt::CodePageToUtf16(bytes) == one &&
+           bytes.size() == hxt::Utf16ToCodePage(std::u16string(1, letter)).size();
 }
 
 }  // namespace
@@ -118,9 +173,11 @@
         return 0;
     std::string part(text, length);
     std::u16string wide = hxt::CodePageToUtf16(part);
-    for (char16_t& c : wide)
-        if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-            c = char16_t(c - 32);
+    for (char16_t& c : wide) {
+        const char16_t capital = CapitalOf(c);
+        if (capital != c && CanReplace(c, capital))
+            c = capital;
+    }
     std::string upper = hxt::Utf16ToCodePage(wide);
     // The text is written back only when the converted bytes keep the original length. Otherwise
     // it is left unchanged, though length is returned either way.
